An operation that carries a document may also name a path, but only REPLACE honours it. MERGE and CREATE check that the document has something at the path and then merge the whole document, so a CREATE aimed at one new list entry can overwrite its neighbours unnoticed. With a path, MERGE and CREATE should put in what the document has there and nothing else. Missing entries above it are made with their keys alone, and other leaves that the document gives them are left out. Documents without a path should keep working as they do, as should REPLACE and the refusals.

An operation with a document goes through `ApplyDocument`, which parses the document, resolves the path if there is one, and refuses when the document has nothing there. After that check the path matters only to some handlers. `Replace` looks up the node at `path_`, unlinks it and inserts that node alone. `Merge` never reads `path_`: it hands the complete document to `lyd_merge_siblings`. For MERGE the path is therefore a precondition and does not limit what changes.

CREATE is worse, because it makes a promise. With a path it calls `RefuseExisting` for the target only, which is the right check if the target is all that goes in. It then ends in `Merge(std::move(document))`, which brings in everything else the document holds. Nodes beside the target are neither checked nor reported, and where they exist already their leaves take the document's values.

Take a MERGE with the path `/config/oam/cfm/md[id='east']` and a document that holds the `md` entries `east` and `west`, on a draft that has neither. Under the present lines `Find` succeeds for `east`, the switch calls `Merge`, and the draft ends up with both entries. It should end up with `east` only, since that is what the path names. With the document confined first, `west` is freed before `lyd_merge_siblings` runs.

Now take a CREATE with the same path and document, on a draft that has `west` but not `east`. Today `Create` finds no `east`, collects no problem, and merges. The `west` entry in the draft silently gets whatever leaves the document gives it, although the operation was only meant to add something new. Afterwards `east` is created and `west` stays as it was. If `east` exists already, both versions answer "it exists already" with the rule "data-exists".

There are two ways to handle the surplus: refuse such a document, or leave the surplus out. `Replace` already takes one node out of a larger document and drops the rest, so a caller can hold a full configuration and apply one part of it. Refusing would make MERGE and CREATE stricter than REPLACE for the same input. I leave the surplus out, so that the path means the same for all three.

The next question is where to cut. `Merge` could detach the target as `Replace` does, but `lyd_merge_siblings` works from the top of a data tree, so a detached `ma` or leaf would need its ancestors rebuilt first. Pruning the document is simpler. I walk down the path with `FindChild`, and at each level free every sibling of the node on the path. What remains is still a well-formed document from the top, and the existing merge call can take it as it is.

Keys are the exception in that pruning. An ancestor list entry needs its key leaves, or it would match nothing in the draft, so `RemoveBeside` skips any node for which `IsKey` holds. Other leaves of an ancestor entry do go. If the document describes a new `md` with several leaves and the path names an `ma` inside it, the `md` is made with its `id` and nothing more. That is a visible change for MERGE and CREATE, but it is also what `Replace` gets from `FindOrMake` on the path above the target.

Pruning happens once, before the switch, so none of the handlers ever sees the complete document when there is a path. To make that hold by construction, I give document operations a class of their own with the tree as a member, `document_`, instead of a `Tree` that is moved from function to function. The path operations keep their value in `PathOperation`. The model, the draft, the tree reference and the resolved path sit in a small shared base, which also has the one copy of the path parsing.

There is a second benefit in `TakeWhatIsIn`. It decides from the document which parts of the base the draft has to copy. With a path, `Merge` and `Create` now give it only the chain down to the target, so a document that also mentions nodes elsewhere should no longer make the draft take them, or even the whole configuration. The draft's contract is that cost follows the change, and this brings document operations with a path closer to it.

`Replace` gets simpler as well. Today, when the node is the document's first top sibling, ownership has to move to `node->next` so that the remaining siblings are not lost. After pruning, a target at the top has no siblings, so releasing `document_` is enough. For a deeper target, `document_` keeps owning the ancestors and frees them as before. REPLACE without a path still hands the whole document to `draft_.Replace`.

The order of the checks must not move, because callers look at the problems they get back. The document is still parsed first and completely, so an error outside the path is still a problem. Then the path is resolved, then comes the check that the document has something there, with the same text. A list or leaf-list without its keys still fails `IsInstance` and gets that refusal. DELETE and REMOVE with a document still fall to the default branch of the switch.

Freeing nodes while walking siblings needs some care. `RemoveBeside` reads `next` before it calls `Remove`, and it passes `document_` itself, so that the owner can follow when the first top sibling goes; `Remove` takes the tree by reference, presumably for that purpose. `Confine` asks for `document_.get()` anew at each step and does not keep an old top pointer. `FindChild` cannot come back null there, because `Find` has just found the same path.

The dispatch on `has_document` moves into a small function that `ApplyEdits` calls for each operation. The signature of `ApplyEdits` stays, and so does its behaviour of returning at the first operation with problems. The candidate and the front end both call it and only test whether the problems are empty, so they need no change. A request with a document and no path skips `Confine` and is merged, replaced or created whole, as today.

Tests should pin down the two examples: a MERGE at `east` that leaves `west` absent, and a CREATE at `east` that leaves an existing `west` with its old leaves. A third should aim at a node inside a new entry and expect the entry with its key but without the document's other leaves. One case without a path should confirm that both entries still arrive. A REPLACE whose target stands at the top of a document is also worth having, since the ownership handling changes there; under a leak checker it would show any mistake.

@@ -1,8 +1,9 @@
 /*
- * Applies an edit's operations to a draft in order, each through a short-lived Operation bound to
- * the draft's tree. An operation with a path is parsed and checked against the schema, widens the
- * draft by Take, and then removes a node or sets a value. An operation with a document parses it
- * whole and merges, replaces or creates. The first operation with problems ends the edit.
+ * Applies an edit's operations to a draft in order, each through a short-lived PathOperation or
+ * DocumentOperation bound to the draft's tree. An operation with a path alone is parsed and checked
+ * against the schema, widens the draft by Take, and then removes a node or sets a value. An
+ * operation with a document parses it whole, confines it to the path where there is one, and then
+ * merges, replaces or creates. The first operation with problems ends the edit.
  */
 #include "edit.h"
 
@@ -28,23 +29,48 @@
   return node != nullptr && IsExplicit(*node);
 }
 
-// One operation on a draft.
+// What both kinds of operation on a draft share: the draft, the edit, and the edit's path once it
+// is resolved.
 class Operation {
- public:
+ protected:
   // tree_ binds to the draft's own Tree member, so the reassignments that TakeAll and Replace make
   // there are seen here.
   Operation(const Model& model, Draft& draft, const EditOperation& edit)
       : model_(model), draft_(draft), tree_(draft.Data()), edit_(edit) {}
 
-  Problems Apply() {
-    if (edit_.has_document()) {
-      return ApplyDocument();
-    }
+  // Resolves the path of the edit against the model.
+  Problems TakePath() {
     auto path = ParsePath(model_, edit_.path());
     if (!path) {
       return path.Why();
     }
     path_ = std::move(*path);
+    return {};
+  }
+
+  std::string Where() const { return TextOf(path_); }
+  const lysc_node& Target() const { return *path_.back().schema; }
+  bool IsInstance() const {
+    return (Target().nodetype & (LYS_LIST | LYS_LEAFLIST)) == 0 || !path_.back().keys.empty();
+  }
+
+  const Model& model_;
+  Draft& draft_;
+  Tree& tree_;
+  const EditOperation& edit_;
+  InstancePath path_;
+};
+
+// An operation on the node that its path names, with a value where the node takes one.
+class PathOperation : private Operation {
+ public:
+  PathOperation(const Model& model, Draft& draft, const EditOperation& edit)
+      : Operation(model, draft, edit) {}
+
+  Problems Apply() {
+    if (Problems problems = TakePath(); !problems.empty()) {
+      return problems;
+    }
     // Only config true nodes carry LYS_CONFIG_W, so state data is refused before the draft takes
     // anything.
     if (const lysc_node* schema = path_.back().schema; (schema->flags & LYS_CONFIG_W) == 0) {
@@ -58,12 +84,6 @@
   }
 
  private:
-  std::string Where() const { return TextOf(path_); }
-  const lysc_node& Target() const { return *path_.back().schema; }
-  bool IsInstance() const {
-    return (Target().nodetype & (LYS_LIST | LYS_LEAFLIST)) == 0 || !path_.back().keys.empty();
-  }
-
   Problems ApplyRemoval() {
     // A leaf-list element is named by its value, which becomes the key of the last step before the
     // instance check.
@@ -159,48 +179,83 @@
     return {};
   }
 
-  Problems ApplyDocument() {
+  std::string value_;
+};
+
+// An operation that puts in what a document says: all of it, or with a path only what the document
+// has there.
+class DocumentOperation : private Operation {
+ public:
+  DocumentOperation(const Model& model, Draft& draft, const EditOperation& edit)
+      : Operation(model, draft, edit) {}
+
+  Problems Apply() {
     auto document = ParseDocument(model_, edit_.document(), edit_.format());
     if (!document) {
       return document.Why();
     }
+    document_ = std::move(*document);
     if (!edit_.path().empty()) {
-      auto path = ParsePath(model_, edit_.path());
-      if (!path) {
-        return path.Why();
-      }
-      path_ = std::move(*path);
-      if (!IsInstance() || Find(document->get(), path_) == nullptr) {
+      if (Problems problems = TakePath(); !problems.empty()) {
+        return problems;
+      }
+      if (!IsInstance() || Find(document_.get(), path_) == nullptr) {
         return {Refused("the document has nothing at the path of the edit", Where(), {})};
       }
+      Confine();
     }
     switch (edit_.operation()) {
       case EditOperation::MERGE:
-        return Merge(std::move(*document));
+        return Merge();
       case EditOperation::REPLACE:
-        return Replace(std::move(*document));
+        return Replace();
       case EditOperation::CREATE:
-        return Create(std::move(*document));
+        return Create();
       default:
         return {
             Refused("a document says what to put in: delete and remove take a path", Where(), {})};
     }
   }
 
-  Problems Merge(Tree document) {
-    draft_.TakeWhatIsIn(document.get());
+ private:
+  // Leaves of the document only the node at the path, with all that is below it, and the nodes that
+  // it stands in. The document is known to have that node.
+  void Confine() {
+    lyd_node* parent = nullptr;
+    for (const PathStep& step : path_) {
+      lyd_node* kept = FindChild(document_.get(), parent, step);
+      RemoveBeside(kept, parent);
+      parent = kept;
+    }
+  }
+
+  // Frees the siblings of `kept` below `parent`, or at the top when that is null. Keys stay: a list
+  // entry without them would match nothing in the draft.
+  void RemoveBeside(const lyd_node* kept, const lyd_node* parent) {
+    lyd_node* node = parent != nullptr ? lyd_child(parent) : document_.get();
+    while (node != nullptr) {
+      lyd_node* next = node->next;
+      if (node != kept && !IsKey(*node->schema)) {
+        Remove(document_, node);
+      }
+      node = next;
+    }
+  }
+
+  Problems Merge() {
+    draft_.TakeWhatIsIn(document_.get());
     // The tree is owned again before the result is checked, so it stays owned even when the merge
     // fails. LYD_MERGE_DESTRUCT consumes the document.
     lyd_node* merged = tree_.release();
-    const LY_ERR result = lyd_merge_siblings(&merged, document.release(), LYD_MERGE_DESTRUCT);
+    const LY_ERR result = lyd_merge_siblings(&merged, document_.release(), LYD_MERGE_DESTRUCT);
     tree_.reset(merged);
     CheckYang(result, model_.Context(), "merge a document");
     return {};
   }
 
-  Problems Replace(Tree document) {
+  Problems Replace() {
     if (path_.empty()) {
-      draft_.Replace(std::move(document));
+      draft_.Replace(std::move(document_));
       return {};
     }
     draft_.Take(path_);
@@ -210,12 +265,11 @@
     InstancePath above = path_;
     above.pop_back();
     lyd_node* parent = above.empty() ? nullptr : FindOrMake(tree_, above, nullptr);
-    lyd_node* node = Find(document.get(), path_);
-    // If the node is the document's first top sibling, ownership moves to the next sibling, so
-    // unlinking the node neither frees it nor loses the rest of the document.
-    if (node == document.get()) {
-      static_cast<void>(document.release());
-      document.reset(node->next);
+    lyd_node* node = Find(document_.get(), path_);
+    // A node at the top is all that Confine left of the document, so giving up the document loses
+    // nothing else. A deeper node is unlinked from ancestors that the document still owns.
+    if (node == document_.get()) {
+      static_cast<void>(document_.release());
     }
     lyd_unlink_tree(node);
     Insert(tree_, parent, node);
@@ -224,16 +278,17 @@
 
   // The nodes that a document creates are those below the containers that are
   // always there.
-  Problems Create(Tree document) {
+  Problems Create() {
     Problems problems;
-    draft_.TakeWhatIsIn(document.get());
+    draft_.TakeWhatIsIn(document_.get());
     if (!path_.empty()) {
-      // With a path, only the target itself must be new; without one, every top node is checked.
+      // With a path, only the target itself must be new, as Confine left nothing beside it that the
+      // merge could change; without one, every top node is checked.
       RefuseExisting(Find(tree_.get(), path_), problems);
     } else {
-      RefuseExistingIn(document.get(), nullptr, problems);
-    }
-    return problems.empty() ? Merge(std::move(document)) : problems;
+      RefuseExistingIn(document_.get(), nullptr, problems);
+    }
+    return problems.empty() ? Merge() : problems;
   }
 
   static void RefuseExisting(const lyd_node* node, Problems& problems) {
@@ -260,19 +315,22 @@
     }
   }
 
-  const Model& model_;
-  Draft& draft_;
-  Tree& tree_;
-  const EditOperation& edit_;
-  InstancePath path_;
-  std::string value_;
+  // What is to be put in; with a path, confined to it before anything is done to the draft.
+  Tree document_;
 };
+
+Problems ApplyOperation(const Model& model, Draft& draft, const EditOperation& edit) {
+  if (edit.has_document()) {
+    return DocumentOperation(model, draft, edit).Apply();
+  }
+  return PathOperation(model, draft, edit).Apply();
+}
 
 }  // namespace
 
 Problems ApplyEdits(const Model& model, Draft& draft, const cfm::agent::Edit& edit) {
   for (const EditOperation& each : edit.operations()) {
-    if (Problems problems = Operation(model, draft, each).Apply(); !problems.empty()) {
+    if (Problems problems = ApplyOperation(model, draft, each); !problems.empty()) {
       return problems;
     }
   }
